When the scene name test fails, it says that the game loads a scene with no scene file, but not where that name comes from. Names are gathered from the C++ sources, the scene files and the templates, so whoever reads the failure has to search all of them. The failure should also list the source or content files that name the scene, relative to the project root. The scanning of code and JSON should also be checked on small fixed samples, covering what it must pick up, what it must ignore, and a scene named in two files.

The test gathers names into a `std::set<std::string>`. Three kinds of input feed that set: source files under `src`, JSON under `content/scenes` and JSON under `content/templates`. By the time the final loop compares each name with the scene files, the set holds only the strings. The path was known when the name was inserted, but nothing kept it.

Suppose a source file `src/ui/Menu.cpp` calls `LoadLevel("Level_9")` and no scene file declares that scene. Today the failure reads: the game loads "Level_9" but no scene file is named so. That is correct but only half useful, because the same name could equally come from a field such as `newGameScene` in a template. With the origin kept, the same failure goes on to say that it is named in `{ "src/ui/Menu.cpp" }`, and the reader can open that file directly.

The natural structure is a map from scene name to the set of files that name it. I call the alias `Names`, because both scans and the test body need the type. A set for the places is better than a single string, since a scene is often loaded from more than one file and a wrong name may need correcting in each of them. It also absorbs repeats: a file that loads the same scene five times appears once. Both the map and the inner sets are ordered, so the message does not depend on the order in which the directory iterator happens to visit files.

An alternative is to leave the set alone and search the tree again for the missing name when a check fails. That would mean a second scan whose rules could drift from the first, and a plain text search would also report unrelated mentions of the string. Recording the file at the moment of the match keeps one set of rules and costs only a short string per match.

`Collect` therefore takes the place as an extra argument and passes it through both recursive calls, the one for object members and the one for array elements. Its rules stay as they are: string values under a scene field, and string arguments of a scene call. Only the insertion changes, from adding a name to the set to adding a file to that name's entry. It has internal linkage in the anonymous namespace, so the signature can change without affecting another file.

The code scan is currently written inside the test body, which makes it impossible to run on anything but the real source tree. I move it into `CollectCode`, which takes the text, the place and the map. The three regular expressions keep their exact patterns. They are now compiled once per source file instead of once per test; making them static would avoid that, but the cost should be small beside the file reading and matching, so I keep them as plain locals.

Having both scans as functions lets me pin their behaviour with a small fixed sample. For the code, the ternary `LoadLevel(won ? "Level_A" : "Level_B")` must give both names, because `load` captures everything between the parentheses and `literal` then picks out each quoted word that starts with a capital. The assignment `newGameScene = "Level_C"` must be found through `field`, which matches the `Scene` ending followed by an equals sign. `Show("Level_X")` is neither a load nor a scene field, so it must contribute nothing.

The JSON half of the sample names `Level_A` again under `mainMenuScene`, so that entry must end up with both `a.cpp` and `a.json`. A `Stages.LoadLevel` call with the arguments `"Level_D"` and 1 must give `Level_D` and skip the number, since only string arguments count. A `title` field and a call to `Show` both carry `Level_X`, which must stay out. I compare the whole map rather than probing single keys, so an unexpected extra name fails the test just as a missing one does.

The places should be readable and the same on every machine, so I store paths relative to `root` in generic form, with forward slashes. `lexically_relative` is enough here, because the iterators are built from `root` and their paths start with it; `fs::relative` would touch the file system for no gain. For the output I use `::testing::PrintToString`, which already knows how to print a set of strings, instead of writing a joining helper for one message. The existing wording stays at the front of the message, with the list of files after it.

What passes today must keep passing. The keys of the map are exactly the strings the set would have held, because the regular expressions, the JSON rules, the file extensions and the directories do not change. Other parts of the test that look a name up with `count` should keep working, since `std::map` offers that too. The parse assertion still runs before `Collect` sees a file. The only new include is `<map>`, and structured bindings are available because `<filesystem>` already requires C++17.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+// Each scene name found, with the files that name it.
+using Names = std::map<std::string, std::set<std::string>>;
 
 std::string Read(const fs::path& p) {
   std::stringstream ss;
@@ -32,44 +35,65 @@
   return call == "Stages.LoadLevel" || call == "OnStartLoadLevel.LoadLevel";
 }
 
-void Collect(const json& j, std::set<std::string>& names) {
+void Collect(const json& j, const std::string& where, Names& names) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (SceneField(it.key()) && it->is_string()) names.insert(it->get<std::string>());
-      Collect(*it, names);
+      if (SceneField(it.key()) && it->is_string()) names[it->get<std::string>()].insert(where);
+      Collect(*it, where, names);
     }
     if (j.contains("call") && j["call"].is_string() && SceneCall(j["call"]) && j.contains("args"))
       for (const json& a : j["args"])
-        if (a.is_string()) names.insert(a.get<std::string>());
+        if (a.is_string()) names[a.get<std::string>()].insert(where);
   } else if (j.is_array()) {
-    for (const json& e : j) Collect(e, names);
+    for (const json& e : j) Collect(e, where, names);
   }
+}
+
+void CollectCode(const std::string& text, const std::string& where, Names& names) {
+  // In the code: literals passed to a load, ternaries inside one, and defaults of scene fields.
+  const std::regex load(R"((?:LoadLevel|LoadScene|LoadSceneAsync|Leave)\(([^;]*)\))");
+  const std::regex field(R"((?:Scene|scene|kLevel\w*)\s*=\s*"([A-Za-z_0-9]+)\")");
+  const std::regex literal(R"re("([A-Z][A-Za-z_0-9]+)")re");
+  for (std::sregex_iterator m(text.begin(), text.end(), load), end; m != end; ++m) {
+    const std::string args = (*m)[1];
+    for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l)
+      names[l->str(1)].insert(where);
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), field), end; m != end; ++m)
+    names[m->str(1)].insert(where);
+}
+
+TEST(SceneNames, TheScansRecordWhichFilesNameAScene) {
+  Names names;
+  CollectCode(R"cpp(
+    LoadLevel(won ? "Level_A" : "Level_B");
+    std::string newGameScene = "Level_C";
+    Show("Level_X");
+  )cpp", "a.cpp", names);
+  Collect(json::parse(R"js({"mainMenuScene": "Level_A", "title": "Level_X", "on": [
+            {"call": "Stages.LoadLevel", "args": ["Level_D", 1]},
+            {"call": "Show", "args": ["Level_X"]}]})js"),
+          "a.json", names);
+  EXPECT_EQ(names, (Names{{"Level_A", {"a.cpp", "a.json"}}, {"Level_B", {"a.cpp"}},
+                          {"Level_C", {"a.cpp"}}, {"Level_D", {"a.json"}}}));
 }
 
 TEST(SceneNames, EverySceneTheGameLoadsHasAFile) {
   const fs::path root = fs::path(HUSH_CONTENT_DIR).parent_path();
-  std::set<std::string> names;
-  // In the code: literals passed to a load, ternaries inside one, and defaults of scene fields.
-  const std::regex load(R"((?:LoadLevel|LoadScene|LoadSceneAsync|Leave)\(([^;]*)\))");
-  const std::regex field(R"((?:Scene|scene|kLevel\w*)\s*=\s*"([A-Za-z_0-9]+)\")");
-  const std::regex literal(R"re("([A-Z][A-Za-z_0-9]+)")re");
+  const auto where = [&root](const fs::path& p) {
+    return p.lexically_relative(root).generic_string();
+  };
+  Names names;
   for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = Read(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), load), end; m != end; ++m) {
-      const std::string args = (*m)[1];
-      for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l)
-        names.insert((*l)[1]);
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), field), end; m != end; ++m)
-      names.insert((*m)[1]);
+    CollectCode(Read(e.path()), where(e.path()), names);
   }
   for (const char* dir : {"scenes", "templates"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / "content" / dir)) {
       if (e.path().extension() != ".json") continue;
       const json j = json::parse(Read(e.path()), nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << e.path();
-      Collect(j, names);
+      Collect(j, where(e.path()), names);
     }
   }
   // The scan found the ones everybody knows, so it is not looking at nothing.
@@ -81,8 +105,9 @@
     const json j = json::parse(Read(e.path()), nullptr, false);
     if (j.is_object() && j.contains("scene")) files.insert(j["scene"].get<std::string>());
   }
-  for (const std::string& n : names)
-    EXPECT_TRUE(files.count(n)) << "the game loads \"" << n << "\" but no scene file is named so";
+  for (const auto& [n, places] : names)
+    EXPECT_TRUE(files.count(n)) << "the game loads \"" << n << "\" but no scene file is named so"
+                                << "; it is named in " << ::testing::PrintToString(places);
 }
 
 }  // namespace
